Element-wise `.*` and `./` do not let a single number or term act on a matrix. In constant expressions, `2 .* A` and `A ./ 2` are refused on shape when `A` is a numeric matrix with more than one cell, although a number next to a list already acts on every element. `.*` on variable operands has the same gap.

A number or term beside a matrix operand should apply to each cell, on the side where it was written. Two matrices of different shapes must still be refused. In constant expressions, variables in either operand should then be refused as non-numeric, not for their shape.

In `i_expr_emul`, the last branch converts both operands with `operandOr` and then throws a ShapeError unless `a->shape->dims` and `b->shape->dims` are equal. A number passes `mayBeMatrixOperand`, but `toMatrixOperand` documents its result as a 1 x 1 matrix. A number beside a 2 x 2 numeric matrix therefore compares extents (1, 1) with (2, 2) and fails with "Element-wise operation need both parts have the same shape."

`i_expr_ediv` reaches the same outcome by a different route. It builds the same two operand matrices and passes them to `divideTermMatrixInPlace`, whose comment at the call states that equal shapes are required. The number and list pairs are handled in earlier branches, so whether a number can divide a set of values depends on whether those values are still a list or have already become a matrix. A user has little reason to expect that difference.

`i_term_emul` is slightly more lenient, because `elementwiseShapesMatch` accepts two vectors with the same cell count whichever way they stand. That only helps a number or term when the other operand has a single cell. For `x .* A` with a 2 x 2 `A`, the handler fails with "shapes of two operand are not matched when call .* ", although the product of one term with each cell is perfectly well defined.

I want the decision to rest on the kind of the operand, not on its cell count. A value of `NumberKind` or `TermKind` is a scalar as the user wrote it, whereas a (1, 1) matrix is a matrix that may have ended up that size by mistake. Spreading every one-cell matrix would hide such mistakes, so a one-cell matrix beside a larger matrix still fails the shape check. When both operands are scalars, or neither is, nothing is spread.

For the constant handlers, the simplest route is to replace the scalar's matrix with one that has the shape of the other operand. `broadcastTerm` is declared for this: it gives a new matrix shaped like its second argument, with every cell a copy of the term. After that step the existing shape check, constant check and arithmetic apply as they stand, and the left operand is still a fresh matrix that may be overwritten. The operand order is also kept, which matters for the quotient.

I considered computing the constant quotient directly, by calling `divideNumbers` on the number and each cell. That would save one temporary matrix, but it would add a second division path with its own treatment of a zero divisor. A number divided by a one-cell matrix goes through `divideTermMatrixInPlace` today, so a direct path could change the error it gives there. Keeping a single path for matrix quotients is worth the extra allocation.

The two constant handlers share the same first steps: test both kinds, convert both operands, and now spread a scalar. I put these steps in one template helper, `constantOperands`, which takes the handler's own `refuse`. Each handler thus keeps its own type error text. The kinds are still tested before either conversion, so an operand that cannot be a matrix is refused with the message that names both kinds.

The variable product is a different case. Its operands are only read, and a term may hold many monomials, so copying it once per cell just to multiply the copy would be wasteful. `scalarTermProduct` instead multiplies the one term into each cell with `Term::product` and stores the results in a new matrix with the matrix operand's extents. It keeps the factors in the order in which they were written, because `Term::product` merges monomials in a way that keeps positions.

The matching-shape test has to stay first in `i_term_emul`. With a scalar on the left and a one-cell vector of a single extent on the right, the present code accepts the pair and the result takes the left operand's extents. If the scalar case came first, that result would silently take the vector's extents instead. Trying the scalar case only after `elementwiseShapesMatch` fails leaves every pair that works today on its present path.

Take `2 .* A` with `A` equal to [[1, 2], [3, 4]] as a numeric matrix in a constant expression. At present the operands have extents (1, 1) and (2, 2), so the handler throws the ShapeError. With the scalar spread, `a` becomes a 2 x 2 matrix of 2s, the extents agree, and the cells become 2, 4, 6 and 8. `demoteConstantTermMatrix` then runs on the result as it does for any other constant matrix product.

For the quotient, the side matters. `12 ./ A` with the same `A` spreads 12 into the dividend and gives 12, 6, 4 and 3, while `A ./ 2` spreads 2 into the divisor and gives 0.5, 1, 1.5 and 2. Both are refused for unequal shapes at present. A zero among the divisors still reaches `divideTermMatrixInPlace`, which requires non-zero divisors, so `1 ./ [[0, 1]]` ends in its division error and no longer in a shape error.

One refusal does change its reason. If a constant handler gets a scalar beside a larger matrix and either side holds variables, the shape check used to stop it first. Now the shapes agree and the constant-cell requirement is what refuses it, with "Element-wise multiplication now only support numeric parameters." in the product. That is the more useful message, since the variables are the real obstacle. A matrix without a shape is not used for spreading, so the product's shape check still refuses it.

In the tensor branch of `i_term_emul`, the scalar is already a coefficient, so I leave that branch alone. Two terms also keep their own branch and still give a term. For a variable `x` and a matrix with cells 1 and 2, `x .* A` yields x and 2x in the matrix's own shape, and swapping the operands yields the same cells. If the matrix holds variables too, each cell simply becomes the product of the two terms.

Tests should pin the product with the number on each side, both directions of the quotient using values that would expose swapped operands, and a zero divisor. For variable operands they should cover a number and a term beside a multi-cell matrix, with the result's extents checked. They should also confirm that a (1, 1) matrix beside a 2 x 2 matrix is still refused, and that a number beside a one-cell matrix still gives a plain number in a constant product.

@@ -114,6 +114,52 @@
   return isVectorShape(da) && isVectorShape(db) && a.cells.size() == b.cells.size();
 }
 
+// Whether a value of this kind is a scalar: one number or one term, which an element-wise
+// operation applies to every cell of a matrix operand.
+bool isScalarKind(int32_t kind) { return kind == NumberKind || kind == TermKind; }
+
+// Replaces the matrix of a scalar operand by one of the other operand's shape, every cell a copy
+// of the scalar. a and b are the matrices of l and r.
+void spreadScalar(const CodeNode& l, const CodeNode& r, TermMatrixPtr& a, TermMatrixPtr& b) {
+  // Only the kind makes a scalar: a (1, 1) matrix beside a larger one is left as it is, for the
+  // shape check to refuse. Two scalars are two one-cell matrices already.
+  const bool scalarLeft = isScalarKind(l.kind());
+  if (scalarLeft == isScalarKind(r.kind())) return;
+  TermMatrixPtr& scalar = scalarLeft ? a : b;
+  const TermMatrix& matrix = scalarLeft ? *b : *a;
+  // Without a shape there is nothing to spread over.
+  if (!matrix.shape) return;
+  scalar = broadcastTerm(scalar->cells.front(), matrix);
+}
+
+// The matrices of the operands l and r of a constant element-wise operation, a scalar spread over
+// the other operand's shape; the type error refuse() raises when one of them gives no matrix.
+template <class Refuse>
+std::pair<TermMatrixPtr, TermMatrixPtr> constantOperands(const CodeNode& l, const CodeNode& r,
+                                                         Refuse refuse) {
+  // The kinds are checked before conversion so that an operand that cannot be a matrix gets the
+  // type error naming both kinds.
+  if (!mayBeMatrixOperand(l.kind()) || !mayBeMatrixOperand(r.kind())) refuse();
+  TermMatrixPtr a = operandOr(l, refuse);
+  TermMatrixPtr b = operandOr(r, refuse);
+  spreadScalar(l, r, a, b);
+  // Both are new matrices, so callers may change them.
+  return {std::move(a), std::move(b)};
+}
+
+// A new matrix shaped like m: the products of the scalar and each cell, the scalar on the side
+// where it was written. m must have a shape.
+TermMatrixPtr scalarTermProduct(const Term& scalar, const TermMatrix& m, bool scalarLeft) {
+  auto product = std::make_shared<TermMatrix>();
+  product->shape = makeShape(m.shape->dims);
+  product->storageShape = makeShape(m.shape->dims);
+  product->cells.reserve(m.cells.size());
+  for (const TermPtr& cell : m.cells)
+    product->cells.push_back(scalarLeft ? Term::product(scalar, *cell)
+                                        : Term::product(*cell, scalar));
+  return product;
+}
+
 // The sum of the cells of a term matrix as one term, monomials copied.
 TermPtr cellSum(const TermMatrix& m) {
   // The sum starts from a fresh term and each cell is added to it, so the cells of m are left
@@ -155,8 +201,8 @@
 }
 
 // Element-wise product of constant operands. Two lists are zipped item by item, so [1, 2] .* [3,
-// 4] gives [3, 8]; a number and a list multiply every element; a string times a number repeats the
-// string.
+// 4] gives [3, 8]; a number and a list or a matrix multiply every element; a string times a number
+// repeats the string.
 CodeNodePtr i_expr_emul(CodeNodePtr node) {
   const CodeNodePtr l = node->evalChild(0);
   const CodeNodePtr r = node->evalChild(1);
@@ -178,19 +224,15 @@
         node->fail(TypeError, fmt::format("unsupported operand type(s) for .*: '{}' and '{}'",
                                           l->kindName(true, 0), r->kindName(true, 0)));
       };
-      // The kinds are checked before conversion so that an operand that cannot be a matrix gets
-      // the type error naming both kinds.
-      if (!mayBeMatrixOperand(lk) || !mayBeMatrixOperand(rk)) refuse();
-      const TermMatrixPtr a = operandOr(*l, refuse);
-      const TermMatrixPtr b = operandOr(*r, refuse);
-      // The extents must be exactly equal here, while i_term_emul also accepts two vectors
-      // standing different ways.
+      const auto [a, b] = constantOperands(*l, *r, refuse);
+      // The extents of two matrices must be exactly equal here, while i_term_emul also accepts
+      // two vectors standing different ways.
       if (!a->shape || !b->shape || a->shape->dims != b->shape->dims)
         throw Exception(ShapeError, "Element-wise operation need both parts have the same shape.");
       if (!constantCells(*a) || !constantCells(*b))
         throw Exception(TypeError, "Element-wise multiplication now only support numeric parameters.");
-      // a is a new matrix from toMatrixOperand, so its cells are overwritten in place and it
-      // becomes the result: [[1, 2]] .* [[3, 4]] leaves cells 3 and 8.
+      // a is a new matrix, so its cells are overwritten in place and it becomes the result:
+      // [[1, 2]] .* [[3, 4]] leaves cells 3 and 8, and 2 .* [[3, 4]] leaves 6 and 8.
       for (std::size_t i = 0; i < a->cells.size(); ++i)
         a->cells[i]->setConstant(a->cells[i]->constant() * b->cells[i]->constant());
       node->setTermMatrix(a);
@@ -221,11 +263,11 @@
         node->fail(TypeError, fmt::format("unsupported operand type(s) for ./: '{}' and '{}'",
                                           r->kindName(true, 0), l->kindName(true, 0)));
       };
-      if (!mayBeMatrixOperand(lk) || !mayBeMatrixOperand(rk)) refuse();
-      const TermMatrixPtr a = operandOr(*l, refuse);
-      const TermMatrixPtr b = operandOr(*r, refuse);
+      // A number is spread on its own side: 12 ./ [[1, 2]] gives 12 and 6, [[1, 2]] ./ 2 gives
+      // 0.5 and 1.
+      const auto [a, b] = constantOperands(*l, *r, refuse);
       // divideTermMatrixInPlace requires equal shapes, constant cells and non-zero divisors; a is
-      // a copy, so the quotient is written into it.
+      // a new matrix, so the quotient is written into it.
       divideTermMatrixInPlace(*a, *b);
       node->setTermMatrix(a);
     }
@@ -326,7 +368,8 @@
 }
 
 // Element-wise product of variable operands: a tensor expression with a constant coefficient, two
-// terms, or two matrix operands whose cells are multiplied term by term.
+// terms, two matrix operands whose cells are multiplied term by term, or a number or term that
+// multiplies every cell of a matrix operand.
 CodeNodePtr i_term_emul(CodeNodePtr node) {
   const CodeNodePtr l = node->evalChild(0);
   const CodeNodePtr r = node->evalChild(1);
@@ -361,11 +404,20 @@
       const TermMatrixPtr a = matrixOperandView(*l);
       const TermMatrixPtr b = matrixOperandView(*r);
       if (!a || !b) refuse();
-      // For example, (1, 3) .* (3, 1) is accepted and the product takes the left operand's
-      // extents, (1, 3).
-      if (!elementwiseShapesMatch(*a, *b))
+      const bool scalarLeft = isScalarKind(lk);
+      if (elementwiseShapesMatch(*a, *b)) {
+        // For example, (1, 3) .* (3, 1) is accepted and the product takes the left operand's
+        // extents, (1, 3).
+        node->setTermMatrix(elementwiseTermProduct(*a, *b));
+      } else if (scalarLeft != isScalarKind(rk) && a->shape && b->shape) {
+        // The one term is multiplied into each cell without a copy of it per cell; the product
+        // takes the matrix operand's extents.
+        const TermMatrix& scalar = scalarLeft ? *a : *b;
+        const TermMatrix& matrix = scalarLeft ? *b : *a;
+        node->setTermMatrix(scalarTermProduct(*scalar.cells.front(), matrix, scalarLeft));
+      } else {
         node->fail(TypeError, "shapes of two operand are not matched when call .* ");
-      node->setTermMatrix(elementwiseTermProduct(*a, *b));
+      }
     }
   });
   return node;
